The benchmark pairs its inputs with the chooser's topics by exact title. When a topic is renamed, the inputs still filed under the old title are silently never used, and nothing names them. Checking which topics have inputs at all means solving worksheets first.

Add a `--list` option that solves nothing. It should print the topic titles, mark those without inputs, and then name the table entries that match no topic. The title filter should apply to both. The exit status should be 1 when anything is unmatched or no topic is left, so a script can check it.

The table of inputs and the chooser's catalogue are tied together only by the title text. The lookup ends in `return &inputs` for a matching entry and `return nullptr` otherwise, so it answers one question: does this chooser title have inputs? The opposite question, whether a table entry still has a topic, is not asked there. In `main` the work starts from `ChooserTitles()` and narrows that list with the filter, so an entry under an outdated title does not get into `titles` at all.

The usage line offers `--compare` and `--dump`, and both go through the worksheets. A topic without inputs probably does get a remark in the normal report, but only in the course of a run that solves the other topics. For someone who has just added or renamed a topic, that is a long way round to a question about two lists of strings. A mode that only compares titles answers it directly.

I want the comparison to go both ways in one function, placed beside the lookup it depends on. `ListTopics` takes the chooser's titles and the filter. It walks `Inputs()` and collects each title the chooser does not contain, then prints the chooser's topics with a mark where `InputsOf` gives null. Both tests are exact and case-sensitive, so an entry that differs only in one capital letter shows up on both sides, which is right because the benchmark would not use it either. The alternative is a warning at the start of every run, but `--compare` passes on the output of another build and `--dump` is meant for byte-for-byte comparison, so extra text in those modes would be a nuisance.

The order of filtering matters. If I compared the table with titles that were already filtered, every entry outside the filter would look like a leftover. So the listing has to branch off directly after `ChooserTitles()`, before `titles` is narrowed, and the function applies the filter to each of the two results afterwards. The pattern is built with the same `CaseInsensitiveOption` as the existing filter. An empty filter gives an empty pattern, which matches every title, so no special case is needed.

Take a chooser with the topics Alpha and Beta and a table with entries for Alpha and Gamma. Under the present lines `titles` holds Alpha and Beta, and Gamma is mentioned nowhere. With `--list` the output is Alpha alone, then Beta marked `-- no inputs in the table`, then Gamma marked `-- not in the chooser`. The summary counts 2 topics listed, 1 without inputs and 1 table entry without a topic, and the exit status is 1.

With the same lists and the filter `gamma`, the present code narrows `titles` to an empty list, so the filter cannot lead anyone to the leftover entry. The listing shows 0 topics but still prints Gamma, again with status 1. A filter that matches neither list also gives 1, because a mistyped pattern should not pass for a clean check. Status 0 therefore means that at least one topic was listed and that both sides agree within the filter.

For the arguments, `--list` is recognised in first position exactly as `--dump` is, and is taken off the front in the same statement. The remaining arguments keep their order, so the repetitions still stand before the filter although the listing does not use them. That is slightly awkward, but a different order for one mode would be easier to get wrong, and the usage comment can say so. Runs that do not start with `--list` take the same path as before.

A check should pin down the four outcomes: full agreement gives 0, while a topic without inputs, an entry without a topic and a filter that leaves no topic each give 1. It should also confirm that a narrow filter does not report entries outside it. It still has to be checked whether the chooser offers every topic under the settings the benchmark starts with. If it hides some, their entries would be named as leftovers, and that would be true of what the benchmark runs.

@@ -38,7 +38,7 @@
 #include <memory>
 #include <vector>
 
-// Usage: bench_wizards [--compare OLD_BINARY | --dump] [repetitions] [title filter]
+// Usage: bench_wizards [--compare OLD_BINARY | --dump | --list] [repetitions] [title filter]
 // Starts every topic of the chooser's catalogue in the main window as the
 // program's start-up builds it (offscreen), fills its boxes with the values
 // of the table below (and the line a pupil types, where the topic asks for
@@ -55,6 +55,11 @@
 // Solve all, with the digests of its painted and printed form, and the
 // worksheet read back from it (attribute order within an element varies
 // from run to run unless QT_HASH_SEED is fixed).
+// With --list nothing is solved: the titles of the topics are printed,
+// marked where the table below has no inputs for one, then the entries of
+// the table that no topic of the chooser uses. The repetitions only hold
+// their place before the filter. The exit status is 1 when either side
+// lacks its partner or the filter leaves no topic.
 
 namespace {
 
@@ -191,6 +196,34 @@
     return nullptr;
 }
 
+// Prints the chooser's titles that the filter leaves, marking those without
+// inputs, and the table's entries that are no title of the chooser. True
+// when both sides agree and at least one topic was listed.
+bool ListTopics(const QStringList &titles, const QRegularExpression &filter)
+{
+    // Compared with all titles: the filter only chooses what is shown.
+    QStringList unused;
+    for (const TopicInputs &inputs : Inputs()) {
+        const QString title = QLatin1String(inputs.title);
+        if (!titles.contains(title))
+            unused << title;
+    }
+    unused = unused.filter(filter);
+    const QStringList listed = titles.filter(filter);
+    int missing = 0;
+    for (const QString &title : listed) {
+        const bool found = InputsOf(title) != nullptr;
+        if (!found)
+            ++missing;
+        std::printf("%s%s\n", qPrintable(title), found ? "" : "  -- no inputs in the table");
+    }
+    for (const QString &title : unused)
+        std::printf("%s  -- not in the chooser\n", qPrintable(title));
+    std::printf("%d topics listed, %d without inputs; %d table entries without a topic\n",
+                static_cast<int>(listed.size()), missing, static_cast<int>(unused.size()));
+    return !listed.isEmpty() && missing == 0 && unused.isEmpty();
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start)
@@ -657,7 +690,9 @@
     // --dump: no timing, the text of every state instead, to compare two
     // builds byte for byte.
     const bool dump = !arguments.isEmpty() && arguments.first() == QLatin1String("--dump");
-    if (dump)
+    // --list: the titles only, held against the table of inputs.
+    const bool list = !arguments.isEmpty() && arguments.first() == QLatin1String("--list");
+    if (dump || list)
         arguments = arguments.mid(1);
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--compare")) {
         other = arguments.at(1);
@@ -677,6 +712,10 @@
     });
 
     QStringList titles = ChooserTitles();
+    if (list) {
+        const QRegularExpression pattern(filter, QRegularExpression::CaseInsensitiveOption);
+        return ListTopics(titles, pattern) ? 0 : 1;
+    }
     if (!filter.isEmpty())
         titles =
             titles.filter(QRegularExpression(filter, QRegularExpression::CaseInsensitiveOption));
